segment_intersections_strided has no proper meeting rule for segments that lie on one geodesic. The test it applies depends on the crossing angle, which such segments do not have. Two disjoint segments on the equator that run opposite ways can therefore be marked as meeting, while two that run the same way with a nanometre gap are not. When `coincident` is nonzero, `segments_meet` should say whether the segments overlap or touch within rounding along their common geodesic. Where such segments share an end but Intersect places the point outside them, the row should report that end exactly, whichever way they run.

When Intersect returns a nonzero `segmode`, the row gets a second chance through a rounding slack. The slack is `touch / sine`, where `sine` is taken from the difference between the two azimuths at the intersection. That is sound for geodesics that cross, because a sideways error of `touch` moves the crossing by that much along each of them. It means nothing for segments on one geodesic, which have no crossing angle. What matters for them is the gap between them along the line.

The present comment says that parallel or coincident lines have sine 0 and so get no slack, but that holds only if the computed sine is exactly zero. Segments that run opposite ways have azimuths 180 degrees apart, and `std::sin` of the double nearest to pi is about 1.2e-16, not 0. With the WGS84 radius, `touch` is about 1.28e-8 m, so the slack comes out at tens of millions of metres or more, longer than any shortest geodesic. A rounding difference between two nearly equal azimuths can do the same to segments that run the same way.

Take X on the equator from longitude 0 to 10 and Y from 30 to 20. Both are about 1113194.9 m long, with azimuths 90 and -90. Suppose Intersect puts the point at longitude 15, where x and y are both about 1669792.4 m. Both values lie beyond the segments, yet they pass the widened bounds, so the row gets 1.0 although ten degrees separate the segments. With the new rule, Y's ends in distances along X are about 3339584.7 and 2226389.8. The shared stretch would have to start at 2226389.8 and end at 1113194.9, which is a gap of about 1113194.9 m, and the row gets 0.0.

The opposite error appears when the sine really is 0. Let Y start 5 nanometres past X's end on the equator and run the same way. If Intersect reports the point as outside, the slack is 0 and the row does not meet, although crossing geodesics are forgiven a miss of that size. Measured along the line, the gap of 5e-9 m is below `touch`, so the row now meets.

The smallest remedy would be to treat a tiny sine as zero. I don't want that, because it needs a threshold that also cuts into real crossings at very small angles, and it still leaves nanometre gaps rejected. Intersect already reports coincidence in `coincident`, with a sign for the direction, and that is the right thing to branch on. One point known on both lines, plus that sign, is enough to express Y's ends as distances along X. The comparison then works wherever on the common geodesic Intersect places its point, so I don't have to rely on how it chooses one.

The order of the tests matters. The shared-end loop runs only while `meet` is false, and it replaces x, y, lat and lon with the exact end. If the new test ran before it, segments that run the same way and share an end could be accepted with Intersect's rounded distances instead. I therefore restrict the slack test to rows with `coincident == 0`, let the shared ends go next, and measure the gap last. As a side effect, opposite segments that share an end now reach the loop too, where the oversized slack used to accept them first.

Rows where `segmode` is 0 are still accepted straight away, and crossing geodesics keep the same slack. The `coincident` column is written as before. A row accepted for a tiny gap keeps the point Intersect gave, which may lie nanometres outside a segment, just as it may for a crossing accepted by the slack. The `sine > 0` check stays, since lines not flagged as coincident could still have equal azimuths there.

Tests should pin down the equatorial pair above in both directions of Y, expecting 0.0 each time, and an overlapping pair in both directions, expecting 1.0. A gap of 5 nanometres should meet and a gap of one metre should not. A pair sharing an end should meet in either direction. An oblique geodesic cut into two disjoint pieces is also worth a case, because rounding in the azimuths matters there, though it needs a check that Intersect flags the chosen pieces as coincident.

@@ -4,7 +4,8 @@
  * of the ellipsoid's Intersect. The chosen outputs are written through a bit mask whose bits match
  * the output columns. A rejected row gets NaN in every coordinate column and 0.0 in the meet
  * column, and a missing Intersect gives that result to every row. The segment problem widens
- * Intersect's own within-segments test by a rounding slack and by shared ends.
+ * Intersect's own within-segments test by a rounding slack and by shared ends; segments that lie on
+ * one geodesic have no crossing angle, and are tested by the gap between them along it instead.
  */
 #include "core/intersections.hpp"
 
@@ -51,6 +52,22 @@
     } catch (...) {  // out of memory: the caller already made it, so never here
         return nullptr;
     }
+}
+
+// Whether two segments of one geodesic, sx and sy long, overlap or leave a gap of at most touch.
+// x and y are the distances of any one point of that geodesic from the segments' first points;
+// coincident is +1 where the segments run the same way, -1 where they run opposite ways.
+bool coincident_segments_meet(double x, double y, double sx, double sy, int coincident, double touch) noexcept {
+    // Y's first and second ends as distances along X: a step along Y is an equal step along X,
+    // taken backwards where the segments run opposite ways.
+    const double first = x - coincident * y;
+    const double second = x + coincident * (sy - y);
+    // X runs from 0 to sx, so the stretch both hold runs from low to high. Segments that are apart
+    // have low above high, by the length of the gap. Example: X from 0 to 10 and Y from 12 to 15
+    // give low 12 and high 10, a gap of 2.
+    const double low = std::fmax(0.0, std::fmin(first, second));
+    const double high = std::fmin(sx, std::fmax(first, second));
+    return low - high <= touch;
 }
 
 // Two points that are one, longitudes taken modulo 360.
@@ -115,7 +132,8 @@
         const GeographicLib::GeodesicLine line_y = solver.InverseLine(e[4], e[5], e[6], e[7], Intersect::LineCaps);
         int segmode = 0, coincident = 0;
         // segmode comes back 0 when Intersect finds the intersection within both segments; any
-        // other value sends the row through the slack test below.
+        // other value sends the row through the tests below: the slack for geodesics that cross,
+        // shared ends, then the gap for segments on one geodesic.
         const Intersect::Point p = intersect.Segment(line_x, line_y, segmode, &coincident);
         double x = p.first, y = p.second;
         const double sx = line_x.Distance(), sy = line_y.Distance();
@@ -125,12 +143,12 @@
         line_x.Position(x, lat, lon, azi_x);
         line_y.Position(y, lat_y, lon_y, azi_y);
         bool meet = segmode == 0;
-        if (!meet) {
+        if (!meet && coincident == 0) {
             // Crossing at angle theta, geodesics a distance d apart meet
             // d / sin(theta) away along each: so far may rounding move an
             // intersection at an end outside.
             const double sine = std::abs(std::sin(Math::AngDiff(azi_x, azi_y) * Math::degree()));
-            // Parallel or coincident lines (sine 0) get no slack. Example: a crossing at 30
+            // Lines whose azimuths agree exactly (sine 0) get no slack. Example: a crossing at 30
             // degrees gives sine 0.5 and a slack of twice touch at each end.
             const double slack = sine > 0 ? touch / sine : 0.0;
             meet = x >= -slack && x <= sx + slack && y >= -slack && y <= sy + slack;
@@ -150,6 +168,9 @@
                 lon = Math::AngNormalize(e[a + 1]);
             }
         }
+        // Segments on one geodesic come after the shared ends, so that a shared end is reported
+        // exactly rather than as Intersect's rounded point.
+        if (!meet && coincident != 0) meet = coincident_segments_meet(x, y, sx, sy, coincident, touch);
         const double v[columns] = {x, y, lat, lon, static_cast<double>(coincident), meet ? 1.0 : 0.0};
         put(out, mask, i, v);
     }
